An extension list may contain a group without a name or an empty group, but either one puts the file filter out of step, so choices vanish or get wrong patterns. Such lists should give usable filters, and the starting filter should match them.

BuildFileFilter decides about names once for the whole list. If there is no colon anywhere, it puts Files in front of the whole text; otherwise it replaces each colon with a zero and "*." and trusts that every group had one. The built list is read as pairs of description and patterns, so one unnamed group breaks the pairing. An empty group between two semicolons is worse, because it leaves two zeros in a row, which is how the list marks its end.

For "Images:png;txt" the present lines give Images, *.png and txt, each followed by a zero, so txt stands where a description belongs and has no patterns. InitialFilterIndex misses this group too: its list becomes ",images:,png,;txt,", which does not contain the probe ",txt,". With the new lines the text is first turned into "Images:png;Files:txt". The filter then holds Images, *.png, Files and *.txt, and the comma-wrapped list contains ",txt," in its second group.

I could repair the groups inside BuildFileFilter alone, but the desktop requester passes the same extensions to both functions and probably uses the index to select among the filters. If only one function dropped empty groups, the two would count differently. For "Images:png;;Text:txt" both should see two groups, with Text as the second. So NameGroups does the repair once and both functions start from its result, while the replacements that follow stay as they are.

A list of semicolons only has no groups left, so BuildFileFilter returns the empty string for it, as it does for empty input; today ";" yields a Files entry with the bare pattern "*.". A well-formed list comes out of NameGroups unchanged, and "bmp,tga" still gets the description Files. A group such as ":png" has a colon, so it counts as named and keeps its empty description. Tests should pin down an unnamed group before and after a named one, a doubled and a trailing semicolon, and the index for a path whose extension is in the group after the irregular one.

@@ -17,18 +17,29 @@
 
 String Zero() { return String(std::u16string_view(u"\0", 1)); }
 
+// The list with "Files:" before each group that has no colon, and without empty groups. The filter
+// and the index into it both start from this list, so that they count the same groups.
+String NameGroups(const String& extensions) {
+  String named;
+  for (int32_t start = 0, end; start < extensions.Length(); start = end + 1) {
+    end = FindString(extensions, ";", start);
+    if (end < 0) end = extensions.Length();
+    if (end == start) continue;
+    String group = SliceString(extensions, start, end);
+    if (FindString(group, ":") < 0) group = String("Files:") + group;
+    named = named.IsEmpty() ? group : named + ";" + group;
+  }
+  return named;
+}
+
 }  // namespace
 
 // Example: "Images:png,jpg;Text:txt" becomes Images, *.png;*.jpg, Text and *.txt, each followed by
-// a zero. "png,jpg" has no colon, so it gets the single name Files.
+// a zero. A group without a colon, such as "png,jpg", gets the name Files.
 String BuildFileFilter(const String& extensions) {
-  if (extensions.IsEmpty()) return String();
-  String filter;
-  if (FindString(extensions, ":") < 0) {
-    filter = String("Files") + Zero() + "*." + extensions;
-  } else {
-    filter = ReplaceString(extensions, ":", Zero() + "*.");
-  }
+  String filter = NameGroups(extensions);
+  if (filter.IsEmpty()) return String();
+  filter = ReplaceString(filter, ":", Zero() + "*.");
   filter = ReplaceString(filter, ";", Zero());
   filter = ReplaceString(filter, ",", ";*.");
   // Each item ends with a zero, and the list with a second one.
@@ -47,7 +58,7 @@
   if (dot < 0) return 0;
   String probe = String(",") + LowerString(MidChars(name, dot + 2)) + ",";
   // Commas around every extension, the first and last included.
-  String list = LowerString(extensions);
+  String list = LowerString(NameGroups(extensions));
   list = ReplaceString(list, ":", ":,");
   list = ReplaceString(list, ";", ",;");
   list = String(",") + list + ",";
